Two areas that show the same standard are not independent. Filling a second EN 1996 or EN 1999 area with another value of editable also switches the number fields of the area filled before it, so an editable sheet goes dead, or a read-only one opens up, while the user has it on screen. Each filled area should keep the editability it was filled with. The EN 1996 table also rests on y positions added up by hand, and these should follow from the row heights. What the tables show, and where, must stay the same.

The root of the problem is where the activity flag lives. Ec69SheetState holds one ec6_editable and one ec9_editable for the whole process, and every number field receives the address of one of them. A view area item keeps that pointer and does not copy the value, so the flag remains live after the fill returns. The comment above the struct says as much: a second EN 1996 area with another value of editable changes the flag the first area was given.

Take two EN 1996 areas in slots 0 and 1. Fill_EC6_Sheet(0, &a, 1) sets ec6_editable to 1 and hands its address to the fields in slot 0. Fill_EC6_Sheet(1, &b, 0) then sets the same integer to 0. The fields in slot 0 now read 0 and are inactive, although nobody refilled that area. In the opposite order, a sheet meant for reading only becomes editable, and its fields write straight into the caller's set. With the new lines the first call writes editable[0] = 1, the second writes editable[1] = 0, and neither touches the other.

The header promises that fields are active only when editable is not 0, and it makes that promise per call. The shared flag therefore breaks the documented contract as soon as two areas exist, and the view area table allows 20 of them at once.

The flag needs static storage that outlasts the fill, because the items only point at it. A local variable in the fill is out of the question, and allocating a flag per fill would raise the question of who frees it when the area is cleared. An array in the existing state, indexed by slot and sized with kViewAreaSlots, settles both points. Its addresses never change, and the existing Reset puts it back to zero together with everything else.

One array is enough for both standards. Each fill calls View_Area_Clear on its area, which frees the previous display list, so after a fill no field of the earlier content still points at the slot's flag. If slot 2 first shows EN 1996 and then EN 1999, the flag simply takes on the value of the later fill. Refilling the same slot behaves as it does today: the new value applies to the new fields.

Indexing by slot brings one new risk. Add_Scrollable_View_Area returns -1 when all slots are taken, and the view area functions quietly ignore such a number. Today a fill with -1 is harmless, because the flag does not depend on the area. With an array, -1 would write outside it. The function that sets the flag therefore checks the range and returns a null pointer for a number outside 0 to 19. That pointer is never stored, since the adders do nothing for an invalid slot.

The second half of the work follows from the first. The flag now belongs to the area, so every helper that adds a field needs both. The EN 1999 helpers already take area and y and return the next y, and one more parameter on each would make the calls longer still. I prefer a small struct, Ec69SheetFill, that represents one fill: the area, its flag, the y of the next row and the y of the row added last. A field added through it always gets the flag of its own area, so the two cannot be mismatched.

It needs two y values because texts and fields are added after the frames of their row and are placed relative to that row. Row sets top to the current next and then advances next by the height. Text and Field work from top. This keeps the present order of items, with the frames before the texts and the field after them, and it matters because frames are filled rectangles that would otherwise paint over the texts.

This also removes the hand-added positions in the EN 1996 sheet. The present comment spells out the chain 39 + 11 = 50, 50 + 30 = 80, 80 + 23 = 103 and 103 + 24 = 127, and warns that changing one height means moving everything after it. In the new code only the start at 39 is given, and the rest comes from the heights 11, 30, 23 and 24. The absolute text positions become offsets: 75 and 86 are -5 and +6 from 80, and 109 is +6 from 103. The grey line at 110 lies 7 below that same row.

With three design situations the rows stand at 127, 145 and 163, the spacer at 181 and chapter 2.4.4 at 188. With the persistent situation alone, the spacer stands at 145 and the chapter at 152. Both results are the same under the old arithmetic and the new. One place does not follow the chain: the closing spacer starts 18 below 2.4.4, although that row has height 23. If I let it follow on, it would move down by 5 and the content extent would grow with it. So I set next to top + 18 explicitly there and say why in a comment.

Some parts turn out to be common to both sheets. Each starts with an empty row, the column titles in a row of height 30 and a line 6 below the top of that row; only the height of the first row differs, 11 against 6. Each also has rows whose explanation takes two lines, at -5 and +6, with heights 23 and 18. Both become members of the struct. The EN 1999 factor and chapter rows remain separate functions, because only that sheet uses them.

Check_Material_Factor_Field attaches its check to the number field added last, so it has to follow the field directly. This pair is written out four times at present. In Field it exists once, and the caller passes in whether the value is a material factor. The decision stays with Is_EC6_Material_Factor and Is_EC9_Material_Factor, so the constant C still goes through the same test as the gammas.

I leave the fold state common to all EN 1996 areas. It is meant to survive from one fill to the next, and tying it to a slot would probably lose the user's choice whenever a dialog happens to get a different slot. The texts stay as they are too, including the spelling in the explanation of the constant C, since this work is not about wording.

A test should fill two areas of the same standard with 1 and 0 and read the activity flag of the number fields in both, in either order, for both standards. A fill with slot -1 should return 0 and leave the flags of valid areas alone. For the layout, it is worth pinning down the positions of the EN 1996 fields for one and for three situations, together with the closing spacer, because that is where a slip in the offsets would show.

@@ -1,7 +1,7 @@
 /*
  * Lays out the masonry and aluminium parameter tables of an annex as frames, texts and number
  * fields in a view area. A fill clears the area, asks the rule flags which rows apply, adds the
- * rows from top to bottom and ends with a refresh. Row helpers return the y of the next row, so a
+ * rows from top to bottom and ends with a refresh. A fill keeps track of its next row's y, so a
  * row left out closes the gap by itself. Number fields write straight into the caller's set, which
  * therefore has to outlive the filled area. Colours, the fold state and the editable flags live in
  * one file-wide state that the common state reset restores.
@@ -26,13 +26,13 @@
 constexpr int kEc69Small = 0x1002;
 
 // The view area items are given the addresses of members of this state, so it has static storage
-// and outlasts a fill. The editable flags are shared by the fields of one standard: filling a
-// second EN 1996 area with another value of editable changes the flag the first area was given,
-// too.
+// and outlasts a fill. Each slot has an editable flag of its own, so areas filled side by side
+// with different values of editable do not switch each other's fields.
 struct Ec69SheetState {
   bool coloured = false;
   int row_colour = 0, band_colour = 0, grey = 0;
-  int32_t ec6_editable = 0, ec9_editable = 0;
+  // Indexed by the slot; a fill clears its area, so one flag serves either standard.
+  int32_t editable[kViewAreaSlots] = {};
   // Bound to the section's check box; starts unfolded and keeps its value from one fill to the
   // next.
   int32_t ec6_open = 1;
@@ -73,6 +73,14 @@
   g_ec69sheet.coloured = true;
 }
 
+// Sets the area's editable flag to 1 or 0 and returns its address for the fields. Null for a
+// number outside the slot table, for which the view area adds no items anyway.
+int32_t* Ec69sheet_Editable(int area, int editable) {
+  if (area < 0 || area >= kViewAreaSlots) return nullptr;
+  g_ec69sheet.editable[area] = editable ? 1 : 0;
+  return &g_ec69sheet.editable[area];
+}
+
 // Draws the chapter and explanation columns as coloured frames and leaves the parameter column
 // between x 56 and 200 unframed. The frames begin 5 above y: a row at 127 with height 18 covers
 // 122 to 145 and returns 145, and the next one starts at 140, so consecutive rows overlap and show
@@ -92,41 +100,57 @@
   return y + height;
 }
 
-void Ec69sheet_Text(int area, int x, int y, const char* text, int font = kEc69Small) {
-  View_Area_Add_Text(area, x, y, text, font, BLACK_CI, 0);
-}
+// One fill on its way down an area: the area, the flag its fields are given, the y of the next row
+// and the y of the row added last. Texts and fields belong to that last row.
+struct Ec69SheetFill {
+  int area;
+  int32_t* editable;
+  int next;
+  int top = 0;
+
+  void Row(int height, const char* chapter, const char* parameter, const char* explanation, int font) {
+    top = next;
+    next = Ec69sheet_Row(area, top, height, chapter, parameter, explanation, font);
+  }
+  // A text dy below the y of the row.
+  void Text(int x, int dy, const char* text, int font = kEc69Small) const {
+    View_Area_Add_Text(area, x, top + dy, text, font, BLACK_CI, 0);
+  }
+  void Field(int x, double* value, bool factor) const {
+    View_Area_Add_Number_Field(area, x, top, value, "%5.2f", kEc69Big, BLACK_CI, editable);
+    // Has to follow the field directly, because the check is attached to the number field added
+    // last in the area.
+    Check_Material_Factor_Field(area, factor);
+  }
+  // An empty row of the given height, then the column titles with their line.
+  void Heading(int height) {
+    Row(height, "", "", "", kEc69Small);
+    Row(30, "Kapitel", "Parameter", "Erläuterung", kEc69Title);
+    View_Area_Add_Line(area, 4, top + 6, 382, top + 6, BLACK_CI);
+  }
+  // A row whose explanation takes two lines, 5 above and 6 below its y.
+  void Two_Lines(int height, const char* chapter, const char* first, const char* second) {
+    Row(height, chapter, "", "", kEc69Big);
+    Text(206, -5, first);
+    Text(206, 6, second);
+  }
+};
 
 // A factor row of EN 1999: └ with its index, the field and the text.
-int Ec9sheet_Gamma(int area, int y, const EC9_Params* set, const char* index, double* value,
-                   const char* explanation) {
-  Add_EC9_Sheet_Row(area, y, 18, "", "", explanation, kEc69Small);
-  Ec69sheet_Text(area, 67, y, "└", kEc69Big);
-  Ec69sheet_Text(area, 75, y + 2, index);
-  View_Area_Add_Number_Field(area, 136, y, value, "%5.2f", kEc69Big, BLACK_CI, &g_ec69sheet.ec9_editable);
-  // Has to follow the field directly, because the check is attached to the number field added last
-  // in the area.
-  Check_Material_Factor_Field(area, Is_EC9_Material_Factor(set, value));
-  return y + 18;
+void Ec9sheet_Gamma(Ec69SheetFill& sheet, const EC9_Params* set, const char* index, double* value,
+                    const char* explanation) {
+  sheet.Row(18, "", "", explanation, kEc69Small);
+  sheet.Text(67, 0, "└", kEc69Big);
+  sheet.Text(75, 2, index);
+  sheet.Field(136, value, Is_EC9_Material_Factor(set, value));
 }
 
 // A chapter row of EN 1999 (height 23).
-int Ec9sheet_Chapter(int area, int y, const char* chapter, const char* explanation) {
+void Ec9sheet_Chapter(Ec69SheetFill& sheet, const char* chapter, const char* explanation) {
   // The row is added without its chapter because the chapter number is set in the bigger font,
   // while the explanation stays small.
-  Add_EC9_Sheet_Row(area, y, 23, "", "", explanation, kEc69Small);
-  Ec69sheet_Text(area, 10, y, chapter, kEc69Big);
-  return y + 23;
-}
-
-// A row whose explanation takes two lines, 5 above and 6 below its y.
-int Ec9sheet_Two_Lines(int area, int y, const char* chapter, const char* first, const char* second) {
-  // An empty row supplies the frames; the two lines are then placed by hand in the explanation
-  // column at x 206.
-  Add_EC9_Sheet_Row(area, y, 18, "", "", "", kEc69Small);
-  Ec69sheet_Text(area, 10, y, chapter, kEc69Big);
-  Ec69sheet_Text(area, 206, y - 5, first);
-  Ec69sheet_Text(area, 206, y + 6, second);
-  return y + 18;
+  sheet.Row(23, "", "", explanation, kEc69Small);
+  sheet.Text(10, 0, chapter, kEc69Big);
 }
 
 }  // namespace
@@ -146,54 +170,42 @@
   int parameters = 0, accidental = 0;
   Ec6sheet_Shown_Rows(&parameters, &accidental);
   Ec69sheet_Colours();
-  // Set before the fields are added, as they take this flag by address. Any value of editable
-  // other than 0 becomes 1.
-  g_ec69sheet.ec6_editable = editable ? 1 : 0;
+  // The rows begin at y 39, below the title band.
+  Ec69SheetFill sheet{area, Ec69sheet_Editable(area, editable), 39};
   View_Area_Clear(area);
   View_Area_Add_Frame(area, 4, 7, 382, 26, g_ec69sheet.band_colour);
   View_Area_Add_Check_Box(area, 26, 20, "EN 1996-1-1 (Eurocode 6)", kEc69Title, BLACK_CI, &g_ec69sheet.ec6_open,
                           &g_ec69sheet.titles);
   // A folded section or a null set leaves just the title band with its check box.
   if (g_ec69sheet.ec6_open && set) {
-    // The fixed rows join up through their heights: 39 + 11 = 50, 50 + 30 = 80, 80 + 23 = 103 and
-    // 103 + 24 = 127, where the situation rows begin. Changing one height means moving the
-    // positions after it.
-    Add_EC6_Sheet_Row(area, 39, 11, "", "", "", kEc69Big);
-    Add_EC6_Sheet_Row(area, 50, 30, "Kapitel", "Parameter", "Erläuterung", kEc69Title);
-    View_Area_Add_Line(area, 4, 56, 382, 56, BLACK_CI);
+    sheet.Heading(11);
     if (parameters) {
-      Add_EC6_Sheet_Row(area, 80, 23, "2.4.3", "", "", kEc69Big);
-      Ec69sheet_Text(area, 206, 75, "Materialsicherheitsbeiwerte");
-      Ec69sheet_Text(area, 206, 86, "im Grenzzustand der Tragfähigkeit");
-      Add_EC6_Sheet_Row(area, 103, 24, "(1)", "", "", kEc69Big);
-      Ec69sheet_Text(area, 127, 103, "└", kEc69Big);
-      Ec69sheet_Text(area, 135, 105, "M");
-      Ec69sheet_Text(area, 206, 109, "Bemessungssituation:");
-      View_Area_Add_Line(area, 67, 110, 186, 110, g_ec69sheet.grey);
-      int y = 127;
-      // Adds one design situation and moves y down by 18, so the calls below determine both the
-      // order and the place of the rows.
+      sheet.Two_Lines(23, "2.4.3", "Materialsicherheitsbeiwerte", "im Grenzzustand der Tragfähigkeit");
+      sheet.Row(24, "(1)", "", "", kEc69Big);
+      sheet.Text(127, 0, "└", kEc69Big);
+      sheet.Text(135, 2, "M");
+      sheet.Text(206, 6, "Bemessungssituation:");
+      View_Area_Add_Line(area, 67, sheet.top + 7, 186, sheet.top + 7, g_ec69sheet.grey);
+      // Adds one design situation, so the calls below determine both the order and the place of
+      // the rows.
       const auto situation = [&](const char* name, double* value) {
-        Add_EC6_Sheet_Row(area, y, 18, "", "", name, kEc69Small);
-        View_Area_Add_Number_Field(area, 106, y, value, "%5.2f", kEc69Big, BLACK_CI, &g_ec69sheet.ec6_editable);
-        Check_Material_Factor_Field(area, Is_EC6_Material_Factor(set, value));
-        y += 18;
+        sheet.Row(18, "", "", name, kEc69Small);
+        sheet.Field(106, value, Is_EC6_Material_Factor(set, value));
       };
       situation("ständig und vorübergehend", &set->gamma_m_persistent);
       if (accidental) {
         situation("außergewöhnlich", &set->gamma_m_accidental);
         situation("Erdbeben", &set->gamma_m_seismic);
       }
-      // The spacer returns the start of 2.4.4. With three situations y is 181 and s is 188; with
-      // the persistent one alone y is 145 and s is 152.
-      const int s = Add_EC6_Sheet_Row(area, y, 7, "", "", "", kEc69Big);
-      Add_EC6_Sheet_Row(area, s, 23, "2.4.4", "", "", kEc69Big);
-      Ec69sheet_Text(area, 206, s - 5, "Materialsicherheitsbeiwert");
-      Ec69sheet_Text(area, 206, s + 6, "im Grenzzustand der Gebrauchstaugl.");
-      View_Area_Add_Number_Field(area, 106, s, &set->gamma_m_sls, "%5.2f", kEc69Big, BLACK_CI,
-                                 &g_ec69sheet.ec6_editable);
-      Check_Material_Factor_Field(area, Is_EC6_Material_Factor(set, &set->gamma_m_sls));
-      Add_EC6_Sheet_Row(area, s + 18, 7, "", "", "", kEc69Big);
+      // With three situations the spacer is at 181 and 2.4.4 at 188; with the persistent one alone
+      // they are at 145 and 152.
+      sheet.Row(7, "", "", "", kEc69Big);
+      sheet.Two_Lines(23, "2.4.4", "Materialsicherheitsbeiwert", "im Grenzzustand der Gebrauchstaugl.");
+      sheet.Field(106, &set->gamma_m_sls, Is_EC6_Material_Factor(set, &set->gamma_m_sls));
+      // The closing spacer begins 18 below 2.4.4 and not at the end of that row's 23, which keeps
+      // the bottom edge of the table at 25 below it.
+      sheet.next = sheet.top + 18;
+      sheet.Row(7, "", "", "", kEc69Big);
     }
   }
   return View_Area_Refresh(area);
@@ -202,42 +214,37 @@
 int Fill_EC9_Sheet(int area, EC9_Params* set, int editable) {
   (void)kNadec69SheetRegistered;
   Ec69sheet_Colours();
-  g_ec69sheet.ec9_editable = editable ? 1 : 0;
+  Ec69SheetFill sheet{area, Ec69sheet_Editable(area, editable), 24};
   View_Area_Clear(area);
   // Without a set there is nothing to bind, so the area is left empty but still refreshed.
   if (!set) return View_Area_Refresh(area);
   // Flag 0 covers the partial factors as a whole, flag 1 adds M2 and flag 2 the connections; flags
   // 1 and 2 have no effect while flag 0 is off.
   const int flag0 = Ec9sheet_Rule_Shown(0), flag1 = Ec9sheet_Rule_Shown(1), flag2 = Ec9sheet_Rule_Shown(2);
-  Add_EC9_Sheet_Row(area, 24, 6, "", "", "", kEc69Small);
-  Add_EC9_Sheet_Row(area, 30, 30, "Kapitel", "Parameter", "Erläuterung", kEc69Title);
-  View_Area_Add_Line(area, 4, 36, 382, 36, BLACK_CI);
-  int y = Ec9sheet_Chapter(area, 60, "6.1.3", "Teilsicherheitsbeiwerte");
+  sheet.Heading(6);
+  Ec9sheet_Chapter(sheet, "6.1.3", "Teilsicherheitsbeiwerte");
   if (flag0) {
-    y = Ec9sheet_Two_Lines(area, y, "(1)", "Teilsicherheitsbeiwerte für", "Grenzzustände der Tragfähigkeit");
-    y = Ec9sheet_Gamma(area, y, set, "M1", &set->gamma_m1, "Querschnittsversagen");
-    if (flag1) y = Ec9sheet_Gamma(area, y, set, "M2", &set->gamma_m2, "Bruchversagen infolge Zug");
-  }
-  y = Ec9sheet_Chapter(area, y, "6.2", "Beanspruchbarkeit der Querschnitte");
-  Add_EC9_Sheet_Row(area, y, 18, "", "", "Konstante C, Gleichnung 6.15", kEc69Small);
-  Ec69sheet_Text(area, 10, y, "(5)", kEc69Big);
-  Ec69sheet_Text(area, 67, y, "C", kEc69Big);
-  View_Area_Add_Number_Field(area, 136, y, &set->c_const, "%5.2f", kEc69Big, BLACK_CI, &g_ec69sheet.ec9_editable);
+    sheet.Two_Lines(18, "(1)", "Teilsicherheitsbeiwerte für", "Grenzzustände der Tragfähigkeit");
+    Ec9sheet_Gamma(sheet, set, "M1", &set->gamma_m1, "Querschnittsversagen");
+    if (flag1) Ec9sheet_Gamma(sheet, set, "M2", &set->gamma_m2, "Bruchversagen infolge Zug");
+  }
+  Ec9sheet_Chapter(sheet, "6.2", "Beanspruchbarkeit der Querschnitte");
+  sheet.Row(18, "", "", "Konstante C, Gleichnung 6.15", kEc69Small);
+  sheet.Text(10, 0, "(5)", kEc69Big);
+  sheet.Text(67, 0, "C", kEc69Big);
   // Goes through the same test as the gammas, so the list behind Is_EC9_Material_Factor alone
   // decides whether C gets the lower limit.
-  Check_Material_Factor_Field(area, Is_EC9_Material_Factor(set, &set->c_const));
-  y += 18;
+  sheet.Field(136, &set->c_const, Is_EC9_Material_Factor(set, &set->c_const));
   if (flag0 && flag2) {
-    y = Ec9sheet_Chapter(area, y, "8", "Bemessung von Anschlüssen");
-    y = Ec9sheet_Chapter(area, y, "8.1.1", "Einführung");
-    y = Ec9sheet_Two_Lines(area, y, "(2)", "Teilsicherheitsbeiwerte für", "Anschlüsse");
-    y = Ec9sheet_Gamma(area, y, set, "Mp", &set->gamma_mp, "Bolzenverbindungen");
-    y = Ec9sheet_Gamma(area, y, set, "Mw", &set->gamma_mw, "Schweißverbindungen");
-    y = Ec9sheet_Gamma(area, y, set, "Ms,ser", &set->gamma_ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.");
-    y = Ec9sheet_Gamma(area, y, set, "Ms,ult", &set->gamma_ms_ult, "Gleitwiderstand im GZ d. Tragf.");
-    y = Ec9sheet_Gamma(area, y, set, "Ma", &set->gamma_ma, "Geklebte Verbindungen");
-    // The returned y is dropped because no row follows.
-    Ec9sheet_Gamma(area, y, set, "Mp,ser", &set->gamma_mp_ser, "Bolzen im GZ d. Gebrauchst.");
+    Ec9sheet_Chapter(sheet, "8", "Bemessung von Anschlüssen");
+    Ec9sheet_Chapter(sheet, "8.1.1", "Einführung");
+    sheet.Two_Lines(18, "(2)", "Teilsicherheitsbeiwerte für", "Anschlüsse");
+    Ec9sheet_Gamma(sheet, set, "Mp", &set->gamma_mp, "Bolzenverbindungen");
+    Ec9sheet_Gamma(sheet, set, "Mw", &set->gamma_mw, "Schweißverbindungen");
+    Ec9sheet_Gamma(sheet, set, "Ms,ser", &set->gamma_ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.");
+    Ec9sheet_Gamma(sheet, set, "Ms,ult", &set->gamma_ms_ult, "Gleitwiderstand im GZ d. Tragf.");
+    Ec9sheet_Gamma(sheet, set, "Ma", &set->gamma_ma, "Geklebte Verbindungen");
+    Ec9sheet_Gamma(sheet, set, "Mp,ser", &set->gamma_mp_ser, "Bolzen im GZ d. Gebrauchst.");
   }
   return View_Area_Refresh(area);
 }
